The line and polygon calls in the GDI shape code repeat the same work in several forms. Logical points are turned into device points by separate loops for recording, stroking and filling. LineTo and PolylineTo each carry their own choice between recording and drawing, and Polygon spells out what PolyPolygon with one polygon already means. A change to any of these rules has to be made several times and can easily miss one. Please give each rule a single home, with the pixels drawn, the recorded paths, the current position and the return values unchanged.

The conversion from logical to device points is written out again wherever a list of points is needed. recordPolygons builds a vector with push_back, drawPolyline does the same with a reserve for geometric pens, and fillPolygons sizes a vector first and assigns by index. recordPolyline and the one-pixel path of drawPolyline have no vector at all and call dc.toDevice inside the segment loop. All of them mean the same thing, but a reader has to compare the loops to be sure of that.

The inline form also converts points more often than necessary. Take Polyline on (0,0), (10,0), (10,10) while a path is being recorded. recordPolyline converts points[0] for startFigure, and then both ends of each of the two segments, which makes five toDevice calls for three points. A closed triangle drawn with a one-pixel pen makes six calls for three points. The results are right, since toDevice is a const function of the mapping and the point, but the repetition hides the simple idea of converting the list and then walking it.

The second repetition is the walk itself. The loop that calls lineTo from device[i - 1] to device[i] stands in recordPolygon, again in recordPolyline with conversions mixed in, and a third time in the recording branch of PolylineTo. The only real difference is what happens before it: the first two call startFigure, while PolylineTo continues whatever figure is open. Path::lineTo is declared to start a figure at its from point when none is open, so PolylineTo needs no startFigure and must not get one.

The third repetition is between LineTo and PolylineTo. Both put the current position in front of the new points, record or draw depending on path.recording(), and then store the last point as the new position. LineTo is PolylineTo with one point, yet its branches are separate code. The fourth is Polygon, whose recording and drawing branches both pass &count and 1 to helpers that work on several polygons.

I add two small helpers at the top of the anonymous namespace. devicePoints returns a converted vector for a pointer and a count, and recordLines adds the segments between consecutive device points to a Path. recordPolygon and recordPolyline then differ only in how they obtain their points and in whether the figure is closed, and recordPolygons becomes one call per polygon plus the pointer step. The conversion still happens at recording time, so the comment in recordPolyline about a later change of mapping stays true.

In drawPolyline I convert once, before the test for pen.geometric, and both kinds of pen use the same vector. The loop for the other pens keeps its bound and its modulo, expressed with device.size() instead of count. An open list of three points gives segments 0-1 and 1-2, and a closed one adds 2-0, as today. The index becomes size_t to match the vector, and the bound stays an addition on both sides, so a list of one point cannot wrap below zero.

For LineTo and PolylineTo I add lineFromPosition, which takes logical points whose first entry is the current position. I considered having LineTo call PolylineTo directly, but that builds an extra vector of logical points only to hold two values. With the helper, LineTo keeps its array of two points on the stack. The helper stores points[count - 1] unconverted, which matters because the position is logical: with a mapping that doubles x and y, a line from (5,5) to (10,5) is drawn from device (10,10) to (20,10), while the position afterwards is (10,5), both before and after this work.

The cost is one vector allocation in LineTo with a one-pixel pen, where there is none for the points today. That call is a common one: the host's GsManager draws with MoveToEx and LineTo pairs. I accept it, because the same call constructs a Painter, which holds its clip as a vector of rectangles and so probably allocates already. Keeping a separate unconverted loop only for this case would bring back the duplication I want to remove.

PolylineTo with a count of 0 deserves care. Its vector then holds only the current position. Today both branches produce no segment with a one-pixel pen, and path.back() puts the position back where it was. In lineFromPosition the count is 1, recordLines has nothing to walk, and points[0] is stored again, so the outcome is the same. The comment there mentions path.back(), so I reword it. The recording branch now also uses the int cast that the drawing branch already applies to path.size(), which makes no difference for any list that realistically fits in memory.

Polygon becomes a call to PolyPolygon with &count and 1. PolyPolygon refuses null points itself, the other two tests in its first check cannot fail for these arguments, and the comment in recordPolygon states that it refuses counts below 2. So Polygon with a count of 1 still answers FALSE, and a triangle is still filled and then outlined closed. The opposite direction, PolyPolygon looping over Polygon, would be wrong, because overlapping polygons have to be filled in one pass for the fill mode to work. The raster driver calls Polygon only with a count of at least 2, so it gets the ordinary path.

I leave the boxes and arcs alone. They convert a RECT or single points, not a list, and folding them in would blur the purpose. The signatures of the exported functions stay as they are, so no header or caller has to follow.

Tests should pin behaviour, not the helpers. Useful checks are that LineTo and a one-point PolylineTo give the same pixels and the same position under a scaled mapping, and that GetPath returns the same points for both during recording. A PolylineTo with count 0 should leave the position unchanged. Polygon should match a PolyPolygon of one polygon for a one-pixel and a geometric pen, and should return FALSE for a count of 1.

@@ -9,13 +9,27 @@
 using namespace zgdi;
 
 namespace {
+
+// `count` logical points, converted to device units.
+std::vector<POINT> devicePoints(const DeviceContext& dc, const POINT* points, int count) {
+  std::vector<POINT> device;
+  device.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) device.push_back(dc.toDevice(points[i]));
+  return device;
+}
+
+// Adds the segments from each device point to the next. They continue the open figure; when none
+// is open, lineTo starts one at the first point.
+void recordLines(Path& path, const std::vector<POINT>& device) {
+  for (size_t i = 1; i < device.size(); ++i) path.lineTo(device[i - 1], device[i]);
+}
 
 // A closed figure of the path, device points given.
 void recordPolygon(Path& path, const std::vector<POINT>& device) {
   // Needs at least one point, since device[0] is read unconditionally; Polygon and PolyPolygon
   // guarantee it by refusing counts below 2.
   path.startFigure(device[0]);
-  for (size_t i = 1; i < device.size(); ++i) path.lineTo(device[i - 1], device[i]);
+  recordLines(path, device);
   path.closeFigure();
 }
 
@@ -23,17 +37,16 @@
 void recordPolyline(DeviceContext& dc, const POINT* points, int count) {
   // The count has to be 1 or more. Each point is converted to device units here, at recording
   // time, so a later change of mapping does not move what is already in the path.
-  dc.state.path.startFigure(dc.toDevice(points[0]));
-  for (int i = 1; i < count; ++i) dc.state.path.lineTo(dc.toDevice(points[i - 1]), dc.toDevice(points[i]));
+  std::vector<POINT> device = devicePoints(dc, points, count);
+  dc.state.path.startFigure(device[0]);
+  recordLines(dc.state.path, device);
 }
 
 // The polygons lie end to end in `points`, so the pointer moves on by each count: with counts {3,
 // 4} the second figure starts at points[3]. Each one becomes a closed figure of its own.
 void recordPolygons(DeviceContext& dc, const POINT* points, const int* counts, int polygons) {
   for (int p = 0; p < polygons; ++p) {
-    std::vector<POINT> device;
-    for (int i = 0; i < counts[p]; ++i) device.push_back(dc.toDevice(points[i]));
-    recordPolygon(dc.state.path, device);
+    recordPolygon(dc.state.path, devicePoints(dc, points, counts[p]));
     points += counts[p];
   }
 }
@@ -154,19 +167,27 @@
 void drawPolyline(DeviceContext& dc, const POINT* points, int count, bool closed) {
   PenPaint pen = PenPaint::of(dc, dc.state.pen);
   Painter painter(dc);
+  std::vector<POINT> device = devicePoints(dc, points, count);
   // A geometric pen needs the whole figure in one call, because a join depends on the segments
   // before and after it.
   if (pen.geometric) {
-    std::vector<POINT> device;
-    device.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) device.push_back(dc.toDevice(points[i]));
     painter.stroke(device, closed, pen, dc.state.rop2);
     return;
   }
   // A closed figure has one more segment, and the modulo leads it back to the start: 3 points give
   // 0-1, 1-2 and 2-0. As each segment omits its end point, the next one supplies it.
-  for (int i = 0; i + 1 < count + (closed ? 1 : 0); ++i)
-    painter.line(dc.toDevice(points[i]), dc.toDevice(points[(i + 1) % count]), pen, dc.state.rop2);
+  for (size_t i = 0; i + 1 < device.size() + (closed ? 1u : 0u); ++i)
+    painter.line(device[i], device[(i + 1) % device.size()], pen, dc.state.rop2);
+}
+
+// LineTo and PolylineTo: points[0] is the current position, and the last point becomes the new
+// one, kept in logical units. The count has to be 1 or more.
+void lineFromPosition(DeviceContext& dc, const POINT* points, int count) {
+  if (dc.state.path.recording())
+    recordLines(dc.state.path, devicePoints(dc, points, count));
+  else
+    drawPolyline(dc, points, count, false);
+  dc.state.position = points[count - 1];
 }
 
 // All polygons are filled in one pass, so the fill mode decides what happens where they overlap,
@@ -174,8 +195,7 @@
 void fillPolygons(DeviceContext& dc, const POINT* points, const int* counts, int polygons) {
   int total = 0;
   for (int i = 0; i < polygons; ++i) total += counts[i];
-  std::vector<POINT> device(static_cast<size_t>(total));
-  for (int i = 0; i < total; ++i) device[static_cast<size_t>(i)] = dc.toDevice(points[i]);
+  std::vector<POINT> device = devicePoints(dc, points, total);
   Painter painter(dc);
   RECT rows = painter.clipBox();
   painter.fillSpans(polygonSpans(device.data(), counts, polygons, dc.state.fillMode, &rows),
@@ -207,14 +227,9 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
   return paintOn(hdc, [&](DeviceContext& dc) {
-    // Both ends stay logical here; drawPolyline and the path branch do the conversion, and the end
-    // point is stored unconverted as the new position.
-    POINT points[2] = {dc.state.position, POINT{x, y}};
-    if (dc.state.path.recording())
-      dc.state.path.lineTo(dc.toDevice(points[0]), dc.toDevice(points[1]));
-    else
-      drawPolyline(dc, points, 2, false);
-    dc.state.position = points[1];
+    // Both ends stay logical here; the conversion comes when the line is recorded or drawn.
+    const POINT points[2] = {dc.state.position, POINT{x, y}};
+    lineFromPosition(dc, points, 2);
     return TRUE;
   });
 }
@@ -234,32 +249,16 @@
   if (!points) return FALSE;
   return paintOn(hdc, [&](DeviceContext& dc) {
     // The current position goes in front, so `count` points make `count` segments. With a count of
-    // 0, path.back() is that same position and it stays where it was.
+    // 0, the last point is that same position and it stays where it was.
     std::vector<POINT> path{dc.state.position};
     path.insert(path.end(), points, points + count);
-    if (dc.state.path.recording()) {
-      for (size_t i = 1; i < path.size(); ++i)
-        dc.state.path.lineTo(dc.toDevice(path[i - 1]), dc.toDevice(path[i]));
-    } else {
-      drawPolyline(dc, path.data(), static_cast<int>(path.size()), false);
-    }
-    dc.state.position = path.back();
-    return TRUE;
-  });
-}
-
-BOOL Polygon(HDC hdc, const POINT* points, int count) {
-  if (!points || count < 2) return FALSE;
-  return paintOn(hdc, [&](DeviceContext& dc) {
-    if (dc.state.path.recording()) {
-      recordPolygons(dc, points, &count, 1);
-      return TRUE;
-    }
-    fillPolygons(dc, points, &count, 1);
-    drawPolyline(dc, points, count, true);
-    return TRUE;
-  });
-}
+    lineFromPosition(dc, path.data(), static_cast<int>(path.size()));
+    return TRUE;
+  });
+}
+
+// A PolyPolygon of one, which also refuses null points and a count below 2.
+BOOL Polygon(HDC hdc, const POINT* points, int count) { return PolyPolygon(hdc, points, &count, 1); }
 
 BOOL PolyPolygon(HDC hdc, const POINT* points, const int* counts, int polygons) {
   if (!points || !counts || polygons < 1) return FALSE;
